In the planar compatibility table, pairs involving point types 25 to 37 are mostly entered twice, once from each type's row. Changing only one entry makes the answer depend on argument order. Such a pair should need just one entry, and the order of the two types must not affect the answer. Types 0 to 24 may keep their double entries among themselves. Results of Get stay the same.

SetRow writes only `results[row][column]`, so the table is symmetric only because the lists happen to agree. Row 25 makes 27 Rigid and row 27 repeats it for 25. Rows 30 and 31 make 32 Free, and row 32 repeats both. The comment above row 0 even warns that a change needs its mirror. If someone changes 35 to Free in row 34 and forgets row 35, `results[34][35]` becomes 4 while `results[35][34]` stays 2, and nothing reports the mismatch.

I make SetRow write both `results[row][column]` and `results[column][row]`. Symmetry then comes from the write itself, and one entry per pair is enough. The alternative is to mirror at lookup time by ordering typeA and typeB in Get, but that leaves half of the table as dead data that still looks meaningful. A separate mirroring helper for the late rows alone would not help enough either, because row 28 would still have to repeat 1, which row 1 already lists with 28. With SetRow itself mirroring, the early rows fill those cells of the late rows.

From row 25 on, each list keeps only partners numbered at or above its own row. Row 29 is the exception: its loop goes through SetRow as well, so it fills column 29 too, and the None entries for 29 in the late rows become unnecessary. The loop still skips 3, so that pair keeps its Blocked default. Row 35 must keep 35 in its None list, because a type paired with itself has a single cell and no other row can supply it. The entries for 1 and 23 that I drop are covered by rows 1 and 23. Those for 2, 3 and 22 rely on these rows naming the late types, which has to be checked entry by entry. I leave the double entries among types 0 to 24 alone to keep the change small. They are harmless as long as both sides agree, and where they disagree the later call now decides both cells, so the comment has to say this.

Take types 25 and 27. Today row 25 writes 2 to `results[25][27]` and row 27 writes 2 to `results[27][25]`. Afterwards the single call for row 25 writes 2 to both cells. For types 28 and 1, the cell `results[28][1]` is 0 today because of row 28's own None list. Afterwards it is 0 because row 1 lists 28 as None, and no later call names that pair.

A test should compare Get for all 38 by 38 pairs with the present values, since that catches a wrongly dropped entry as well as an early pair whose two sides disagree. Checking that swapped arguments give the same result is useful but not sufficient, because a pair missing from both rows is also symmetric. Good single cases are 29 with 3, which must stay Blocked, and 35 with 35, which must stay None. PlanarCompatibilityTable::Initialize, which the planar connection field code calls, needs no change.

@@ -22,12 +22,15 @@
     u32 results[Count][Count];
 };
 
-// Nothing checks the bounds here, so row and columns must stay below Count. The lists given for
-// one row share no column; if they did, the later call would win.
+// Writes both cells of each pair, which keeps the table symmetric. Nothing checks the bounds here,
+// so row and columns must stay below Count. If two calls name the same pair, the later one wins.
 void SetRow(Tables& tables, u32 row, u32 value, std::initializer_list<u32> columns)
 {
     for (u32 column : columns)
+    {
         tables.results[row][column] = value;
+        tables.results[column][row] = value;
+    }
 }
 
 void FillResults(Tables& tables)
@@ -40,9 +43,10 @@
         for (u32& entry : row)
             entry = Blocked;
     }
-    // Each pair of different types is decided in both of its rows, so a change needs its mirror:
-    // row 13 makes 18 Rigid, and row 18 makes 13 Rigid. Type numbers run up to 37, so Count must
-    // be at least 38.
+    // Rows 0 to 24 list the pairs among themselves from both sides, and the two entries must
+    // agree: row 13 makes 18 Rigid, and row 18 makes 13 Rigid. From row 25 on, a row lists only
+    // partners from its own number up, because the rows before it have set the others; row 29 is
+    // the exception. Type numbers run up to 37, so Count must be at least 38.
     SetRow(tables, 0, None, {23, 29});
     SetRow(tables, 0, Free, {5, 6, 7, 8, 14, 15, 17});
     SetRow(tables, 1, None, {10, 12, 23, 24, 28, 29, 30, 31, 32, 33, 34, 35});
@@ -93,38 +97,22 @@
     SetRow(tables, 23, None,
            {0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 15, 17, 18, 21, 22, 23, 24, 29, 30, 31, 32, 33, 35, 36});
     SetRow(tables, 24, None, {1, 3, 18, 19, 23, 29});
-    SetRow(tables, 25, None, {29});
     SetRow(tables, 25, Rigid, {27});
-    SetRow(tables, 26, None, {29});
     SetRow(tables, 26, Rigid, {28});
-    SetRow(tables, 27, None, {29});
-    SetRow(tables, 27, Rigid, {25});
-    SetRow(tables, 28, None, {1, 2, 3, 29});
-    SetRow(tables, 28, Rigid, {26});
     // Type 29 ignores every type but 3, hence a loop in place of a list. Row 3 leaves 29 out of
     // its None list to match, so that pair stays Blocked from both sides.
     for (u32 column = 0; column < Count; ++column)
     {
         if (column != 3)
-            tables.results[29][column] = None;
+            SetRow(tables, 29, None, {column});
     }
-    SetRow(tables, 30, None, {1, 2, 23, 29});
     SetRow(tables, 30, Free, {32});
-    SetRow(tables, 31, None, {1, 2, 3, 23, 29});
     SetRow(tables, 31, Free, {32});
-    SetRow(tables, 32, None, {1, 2, 3, 23, 29, 35});
-    SetRow(tables, 32, Free, {30, 31});
-    SetRow(tables, 33, None, {1, 2, 3, 23, 29});
+    SetRow(tables, 32, None, {35});
     SetRow(tables, 33, Free, {35});
-    SetRow(tables, 34, None, {1, 2, 29});
     SetRow(tables, 34, Rigid, {35});
-    SetRow(tables, 35, None, {1, 2, 22, 23, 29, 32, 35, 37});
-    SetRow(tables, 35, Rigid, {34});
-    SetRow(tables, 35, Free, {33});
-    SetRow(tables, 36, None, {23, 29});
+    SetRow(tables, 35, None, {35, 37});
     SetRow(tables, 36, Free, {37});
-    SetRow(tables, 37, None, {29, 35});
-    SetRow(tables, 37, Free, {36});
 }
 
 // Filled on first use, so no test can read an empty table.
